The settings tests say little about how the stored file format and date order are read. An order of 0.0 is written but the order it yields is not checked. No test covers codes with no named meaning, such as a format of 3. The threaded test reloads a file that does not change, and it looks at the format alone, so a mix of two loads would go unnoticed. Please pin down the order before and after a reload, codes such as 3 and 99, including that they stay in the file, and matching format and order during concurrent reloads.

The format and the order are stored as numeric codes, and the current tests treat the two very unevenly. In SettingsAcceptNumbersAndNumericStringsAndChangeOnlyOnReload, the comment says that 0.0 works as an order, yet the assertions around the reload look only at msgDefaultFileFormat and isVexloEnabled. If the reader started to turn 0.0 into NewestFirst, this test would still pass. I want the claim in the comment to be backed by an assertion.

The simplest part is to assert OldestFirst after the first load. That assertion alone is weak, because OldestFirst is also what a missing key gives. So the second file, which today holds only format 0, also gets order 1. The order must then stay OldestFirst until loadSettings runs and become NewestFirst afterwards, which shows that the key is really read and that the old value is really replaced.

The same test is a good place to check a held snapshot. VexloSettings documents a Snapshot as never changed after it is made, and that promise matters to a reader that keeps one while a notification triggers a reload. I take snapshot() before the second write and check after the reload that it still says PDF and OldestFirst, while the settings object itself says CSV and NewestFirst. An implementation that overwrote the values in place would fail here without needing any threads.

The second need is the meaning of codes that nobody has named. The header treats the two keys differently: a format code other than 0, 1 or 2 reads as a missing key, while any order code other than 0 reads as newest first. For a file with 3 under both keys, the expected result is therefore CSV with NewestFirst. This asymmetry is easy to lose in a well-meant cleanup that handles both codes alike, so it deserves its own test. I use 3, the first value past the known formats, and 99 as a value well outside them.

Completion of such a file belongs in the same test. checkAndCreateSettingsFile is documented to leave keys that are already present as they are, and an unusable format code is exactly where someone might be tempted to substitute the default 2. With 3 in the file, the test expects 3 to remain under both keys and VexloEnabled to be added as true. The reader then gives CSV, not the Text that the default 2 would give. Negative codes would probably behave the same way, but they add the question of how a binary property list stores them, so I leave them out.

The threaded test has the largest gap. It writes format 2 once and reloads that same file 200 times, so once the first reload is done, each further reload brings in equal values. Its only check accepts CSV or Text. Suppose a reader could see the format of one load with the order of another, for example Text with OldestFirst, when the files only ever pair Text with NewestFirst. The present check would pass, because the format is Text. It also ignores the result of the write, and since CSV is accepted, it would pass even if the file were never written.

To make mixing detectable, the file has to alternate between two complete pairs: codes 0 and 0 for CSV with OldestFirst, and codes 2 and 1 for Text with NewestFirst. Each reader takes one snapshot() and derives the expected order from the format it finds. Calling msgDefaultFileFormat and then msgDefaultDateSortOrder would be wrong here, because each accessor takes its own snapshot and a reload may legitimately fall between the two calls. The existing accessor check and the isVexloEnabled read stay, so the accessors are still exercised concurrently.

Rewriting the file before each of the 200 reloads would make the test needlessly heavy, since atomic writes go through a temporary file and a flush. Writing at every tenth reload gives 20 writes, which still alternates the pairs often. At i = 0 the reloader writes 0 and 0, at i = 10 it writes 2 and 1, and the last write, at i = 190, is again 2 and 1. After all threads are joined, the shared settings must therefore report Text and NewestFirst, which is the pair written last.

Two setup details follow from the stricter check. sharedSettings lives for the whole process, so an earlier test may have loaded something else into it, and I call loadSettings once before any reader starts. The device also has to be one where the settings path is writable, because the result of the write is now asserted. I start it as SpringBoard, whose home is the mobile user's home, instead of the default Messages process, which gets its own container as home.

Nothing here needs a change in the product code. The pair check should pass because loadSettings replaces an immutable snapshot as a whole under a lock. The writes happen in the reloader thread, and PropertyList replaces the file by a rename, so a load sees one complete pair or the other. Assertions in the worker threads are already used in this test, so the new ones follow the same pattern.

@@ -100,8 +100,9 @@
             "<?xml version=\"1.0\"?><plist><dict><key>Vexlo");
 }
 
-// "1", 1 and "YES" all read as true, "1" as a format reads as PDF, and 0.0 works as an order.
-// Values are a snapshot: rewriting the file changes nothing until `loadSettings`.
+// "1", 1 and "YES" all read as true, "1" as a format reads as PDF, and 0.0 as an order reads as
+// OldestFirst. Values are a snapshot: rewriting the file changes nothing until `loadSettings`,
+// and a snapshot taken before the reload keeps its values after it.
 TEST_F(ProvisioningTest, SettingsAcceptNumbersAndNumericStringsAndChangeOnlyOnReload) {
   ns::PropertyList::write(kSettingsPath,
                           ns::Dictionary{{"VexloEnabled", "1"},
@@ -115,13 +116,41 @@
   EXPECT_TRUE(settings.isVexloEnabledMessages());
   EXPECT_TRUE(settings.isVexloEnabledPhone());
   EXPECT_EQ(settings.msgDefaultFileFormat(), FileFormat::PDF);
-  ns::PropertyList::write(kSettingsPath, ns::Dictionary{{"VexloMessagesDefaultFileFormat", 0}},
+  EXPECT_EQ(settings.msgDefaultDateSortOrder(), SortOrder::OldestFirst);
+  const auto earlier = settings.snapshot();
+  ns::PropertyList::write(kSettingsPath,
+                          ns::Dictionary{{"VexloMessagesDefaultFileFormat", 0},
+                                         {"VexloMessagesDefaultDateSortOrder", 1}},
                           ns::PropertyList::Format::Binary);
   EXPECT_EQ(settings.msgDefaultFileFormat(), FileFormat::PDF);
+  EXPECT_EQ(settings.msgDefaultDateSortOrder(), SortOrder::OldestFirst);
   settings.loadSettings();
   EXPECT_EQ(settings.msgDefaultFileFormat(), FileFormat::CSV);
+  EXPECT_EQ(settings.msgDefaultDateSortOrder(), SortOrder::NewestFirst);
+  EXPECT_EQ(earlier->msgDefaultFileFormat, FileFormat::PDF);
+  EXPECT_EQ(earlier->msgDefaultDateSortOrder, SortOrder::OldestFirst);
   // After the reload `VexloEnabled` is gone from the file, so it reads as false again.
   EXPECT_FALSE(settings.isVexloEnabled());
+}
+
+// A format code other than 0, 1 or 2 reads as a missing key, so as CSV, while any order code other
+// than 0 reads as NewestFirst. Completing the file adds what it lacks but keeps such codes.
+TEST_F(ProvisioningTest, UnknownCodesReadAsCSVAndNewestFirstAndStayInTheFile) {
+  for (const int code : {3, 99}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(ns::PropertyList::write(kSettingsPath,
+                                        ns::Dictionary{{"VexloMessagesDefaultFileFormat", code},
+                                                       {"VexloMessagesDefaultDateSortOrder", code}},
+                                        ns::PropertyList::Format::Binary));
+    checkAndCreateSettingsFile(kSettingsPath);
+    const ns::Dictionary file = settingsFile();
+    EXPECT_EQ(file["VexloMessagesDefaultFileFormat"], ns::Value(code));
+    EXPECT_EQ(file["VexloMessagesDefaultDateSortOrder"], ns::Value(code));
+    EXPECT_EQ(file["VexloEnabled"], ns::Value(true));
+    VexloSettings settings;
+    EXPECT_EQ(settings.msgDefaultFileFormat(), FileFormat::CSV);
+    EXPECT_EQ(settings.msgDefaultDateSortOrder(), SortOrder::NewestFirst);
+  }
 }
 
 TEST_F(ProvisioningTest, MigrationRemovesTheOldFolderOnlyWhenEveryFileArrived) {
@@ -179,16 +208,27 @@
   EXPECT_EQ(peer->waitForExit(), 0);
 }
 
-// The file holds only format 2, so readers may see Text, or CSV from values loaded before this
-// file, but never a partly written value.
+// The file alternates between CSV with OldestFirst and Text with NewestFirst. One snapshot must
+// hold a matching pair, never the format of one load with the order of another.
 TEST(SettingsThreads, ReadersSeeWholeValuesWhileTheSettingsReload) {
-  device::TemporaryDevice device;
-  ns::PropertyList::write(kSettingsPath, ns::Dictionary{{"VexloMessagesDefaultFileFormat", 2}},
-                          ns::PropertyList::Format::Binary);
+  device::TemporaryDevice device{{device::kSpringBoard, "14.4", std::nullopt, 2.0}};
+  const auto writeCodes = [](int format, int order) {
+    return ns::PropertyList::write(kSettingsPath,
+                                   ns::Dictionary{{"VexloMessagesDefaultFileFormat", format},
+                                                  {"VexloMessagesDefaultDateSortOrder", order}},
+                                   ns::PropertyList::Format::Binary);
+  };
+  ASSERT_TRUE(writeCodes(2, 1));
   VexloSettings& shared = VexloSettings::sharedSettings();
+  // An earlier test in this process may have loaded other values.
+  shared.loadSettings();
   std::atomic<bool> stop{false};
   std::thread reloader([&] {
-    for (int i = 0; i < 200; ++i) shared.loadSettings();
+    for (int i = 0; i < 200; ++i) {
+      // Every tenth reload finds the other pair; the last one written is Text with NewestFirst.
+      if (i % 10 == 0) EXPECT_TRUE(i % 20 == 0 ? writeCodes(0, 0) : writeCodes(2, 1));
+      shared.loadSettings();
+    }
     stop = true;
   });
   std::vector<std::thread> readers;
@@ -197,6 +237,10 @@
       while (!stop) {
         const FileFormat format = shared.msgDefaultFileFormat();
         EXPECT_TRUE(format == FileFormat::CSV || format == FileFormat::Text);
+        const auto values = shared.snapshot();
+        EXPECT_EQ(values->msgDefaultDateSortOrder, values->msgDefaultFileFormat == FileFormat::Text
+                                                       ? SortOrder::NewestFirst
+                                                       : SortOrder::OldestFirst);
         (void)shared.isVexloEnabled();
       }
     });
@@ -205,6 +249,8 @@
   // readers' loops can end.
   reloader.join();
   for (auto& t : readers) t.join();
+  EXPECT_EQ(shared.msgDefaultFileFormat(), FileFormat::Text);
+  EXPECT_EQ(shared.msgDefaultDateSortOrder(), SortOrder::NewestFirst);
 }
 
 }  // namespace
